Layers in images with a colour profile other than sRGB do not survive the trip through the filter intact. Their pixels are converted to sRGB on the way in and back on the way out, so saturated colours are clipped and even pixels that the filter leaves alone can come back changed. We want the filter to receive the layer's own 8-bit gamma-encoded values and to store its results without that conversion. The background colour handed to the filter should match, expressed in the layer's colour space. Layers in sRGB should give the same results as today.

PixelFormat picks a babl format by name, for example "R'G'B'A u8", through babl_format. Such a format carries the sRGB colour space. Both gegl_buffer_get in ReadDrawable and gegl_buffer_set in WriteDrawable use it, so on the Document side every layer is declared to be sRGB.

The comment above PixelFormat promises that the bytes pass through without a conversion to linear light. That holds only while the GEGL buffer is in sRGB too. GIMP 2.10 probably gives a layer's buffer a format whose space comes from the image's colour profile. When that space is something else, such as Display P3 or Adobe RGB, the two formats differ in their primaries or tone curve. GEGL then has to convert on the way in and again on the way out.

A saturated pixel shows the damage. Take a layer in Display P3 with the pixel (0, 255, 0). That green lies outside sRGB: its linear sRGB values are about (-0.22, 1.04, -0.08), so in 8 bits it clamps to (0, 255, 0). If the filter does not touch it, WriteDrawable sends that sRGB green back into the P3 buffer, where it becomes about (117, 251, 76). The pixel has visibly changed although nothing was done to it. Colours inside sRGB fare better, but two 8-bit roundings can still move them by a step or so.

This is worse than a small inaccuracy because WriteDrawable sets the whole rectangle of the layer. Pixels that the user did not select therefore take the same round trip as the filtered ones. The declaration of WriteDrawable says the pixels go into the drawable exactly as the module wrote them, and for such an image that is not the case today.

The remedy is to ask for the same encodings in the buffer's own space. PixelSpace takes the format that gegl_buffer_get_format reports and returns its space, and PixelFormat passes that space to babl_format_with_space. In the P3 example both sides of the transfer then describe the same format, so (0, 255, 0) arrives in the Document as (0, 255, 0) and returns as (0, 255, 0). For a buffer in sRGB the chosen format is equivalent to the one used now, so the bytes stay as they are.

I considered using the buffer's format directly, without building a name at all. That would be a plain copy for ordinary layers, but the Document's layout is derived from colorPlanes and hasTransparency, and the size of the pixels vector depends on it. A drawable that stores linear values, as some channels or masks might, would also start to deliver different numbers. Keeping the primed encodings and changing only the space leaves the layout and the encoding as they are and corrects the one thing that is wrong.

I also considered fetching the colour profile from the image and deriving a space from it. The buffer already holds the answer, and whatever its format says is what GEGL compares against. Asking the buffer also means that no separate branch is needed for an image without a profile. In WriteDrawable I ask the shadow buffer for its space, since that is the buffer being written; it probably shares its format with the drawable.

The background colour has to follow. ReadDrawable takes it from the GIMP context, which as far as I know hands out sRGB values, and stores it straight into backColor. The Document describes backColor as being in the image's own planes, and today it agrees with the pixels because both are sRGB. Once the pixels are in the layer's space, a filter that fills with the background would mix two spaces. A pure sRGB green background is stored as (0, 255, 0) now; for a P3 layer it has to become about (117, 251, 76) to look the same.

ReadBackground therefore gathers the same 8-bit values as before, the luminance for a gray layer and the three channels otherwise, and then runs one pixel through a babl fish from the sRGB format to the same encoding in the layer's space. I start from the 8-bit values rather than from the doubles in GimpRGB, because then the two formats are the same for an sRGB layer and the result is exactly today's. The cost is a possible rounding step in other spaces, which is acceptable for a fill colour. I also keep gimp_rgb_luminance_uchar for gray, since letting babl derive the gray value could shift it.

The selection mask needs no such treatment. Its values are coverage and not colour, so it is still read as "Y u8" without a space, and I say so in a comment so that nobody makes it consistent by mistake. The description at the top of the file also gains a requirement: the image's profile has to stay the same between the read and the write, because the Document does not record the space its bytes are in.

One consequence deserves a check. Code that treats the Document's pixels as sRGB, which the preview probably does, will see the layer's own numbers, so a wide-gamut layer may look slightly muted there. I accept that, because a preview is temporary while the stored pixels are not, but it should be looked at.

A test should build an RGB image with a Display P3 profile, read a layer containing (0, 255, 0) and some arbitrary colours, write the Document back untouched and expect identical bytes. It should do this with and without alpha. It should also expect backColor to be near (117, 251, 76) for a pure green background, with a tolerance of one step. The same checks on an sRGB image should give the stored bytes and an unconverted background, and a gray layer should show that the fourth byte of backColor is not disturbed and that its first byte matches the luminance in sRGB.

@@ -2,8 +2,9 @@
  * Copies an 8-bit GIMP layer into a Document and the finished pixels back, both ways through GEGL
  * buffers. PixelFormat picks the layout from colorPlanes and hasTransparency in both directions,
  * so those fields and the size must stay as ReadDrawable set them until WriteDrawable runs. The
- * selection travels separately, as one byte for each layer pixel. GEGL has to be initialised
- * first.
+ * pixels and the background colour are in the layer's own colour space, which the Document does
+ * not record, so the image must keep its colour profile for as long. The selection travels
+ * separately, as one byte for each layer pixel. GEGL has to be initialised first.
  */
 #include "host/gimp/gimp_pixels.h"
 
@@ -11,11 +12,40 @@
 
 namespace {
 
-// The primed names mean gamma-encoded values, the same encoding ReadDrawable insists on, so the
-// bytes pass through without a conversion to linear light.
-const Babl* PixelFormat(const Document& document) {
-  if (document.colorPlanes == 1) return babl_format(document.hasTransparency ? "Y'A u8" : "Y' u8");
-  return babl_format(document.hasTransparency ? "R'G'B'A u8" : "R'G'B' u8");
+// The colour space the buffer stores its pixels in: sRGB, or that of the image's colour profile.
+// Babl never frees a space, so the result may outlive the buffer.
+const Babl* PixelSpace(GeglBuffer* buffer) {
+  return babl_format_get_space(gegl_buffer_get_format(buffer));
+}
+
+// The primed names mean gamma-encoded values, the same encoding ReadDrawable insists on. With the
+// buffer's own space as well, the bytes of a layer pass through without any conversion. A plain
+// babl_format would mean sRGB and clip the colours of a wider space.
+const Babl* PixelFormat(const Document& document, const Babl* space) {
+  const char* encoding = nullptr;
+  if (document.colorPlanes == 1) {
+    encoding = document.hasTransparency ? "Y'A u8" : "Y' u8";
+  } else {
+    encoding = document.hasTransparency ? "R'G'B'A u8" : "R'G'B' u8";
+  }
+  return babl_format_with_space(encoding, space);
+}
+
+// GIMP hands out the background colour in sRGB; backColor has to match the pixels, so it is
+// converted to `space`. For an sRGB layer both formats are the same and the bytes stay as they are.
+void ReadBackground(const Babl* space, Document* document) {
+  GimpRGB background;
+  gimp_context_get_background(&background);
+  const bool gray = document->colorPlanes == 1;
+  guchar color[3] = {255, 255, 255};
+  if (gray) {
+    color[0] = gimp_rgb_luminance_uchar(&background);
+  } else {
+    gimp_rgb_get_uchar(&background, &color[0], &color[1], &color[2]);
+  }
+  const char* encoding = gray ? "Y' u8" : "R'G'B' u8";
+  const Babl* fish = babl_fish(babl_format(encoding), babl_format_with_space(encoding, space));
+  babl_process(fish, color, document->backColor, 1);
 }
 
 }  // namespace
@@ -46,8 +76,9 @@
   document->pixels.resize(size_t(width) * size_t(height) * size_t(document->planes()));
 
   GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+  const Babl* space = PixelSpace(buffer);
   const GeglRectangle whole = {0, 0, width, height};
-  gegl_buffer_get(buffer, &whole, 1.0, PixelFormat(*document), document->pixels.data(),
+  gegl_buffer_get(buffer, &whole, 1.0, PixelFormat(*document, space), document->pixels.data(),
                   GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
   g_object_unref(buffer);
 
@@ -59,24 +90,15 @@
     document->selection.resize(size_t(width) * size_t(height));
     GeglBuffer* mask = gimp_drawable_get_buffer(gimp_image_get_selection(image));
     // The mask has image coordinates. For a layer at (30, -10), its pixel (0, 0) takes the mask at
-    // (30, -10); that lies above the image, where GEGL_ABYSS_NONE yields 0, unselected.
+    // (30, -10); that lies above the image, where GEGL_ABYSS_NONE yields 0, unselected. The values
+    // are coverage, not colour, so the format names no colour space.
     const GeglRectangle area = {offsetX, offsetY, width, height};
     gegl_buffer_get(mask, &area, 1.0, babl_format("Y u8"), document->selection.data(),
                     GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     g_object_unref(mask);
   }
 
-  GimpRGB background;
-  gimp_context_get_background(&background);
-  guchar red = 255, green = 255, blue = 255;
-  gimp_rgb_get_uchar(&background, &red, &green, &blue);
-  if (gray) {
-    document->backColor[0] = gimp_rgb_luminance_uchar(&background);
-  } else {
-    document->backColor[0] = red;
-    document->backColor[1] = green;
-    document->backColor[2] = blue;
-  }
+  ReadBackground(space, document);
   return true;
 }
 
@@ -84,7 +106,10 @@
   gimp_image_undo_group_start(image);
   GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(drawable);
   const GeglRectangle whole = {0, 0, document.width, document.height};
-  gegl_buffer_set(shadow, &whole, 0, PixelFormat(document), document.pixels.data(), GEGL_AUTO_ROWSTRIDE);
+  // The pixels are still in the layer's own space, so they are handed over as such and pixels the
+  // module left alone keep their exact bytes.
+  gegl_buffer_set(shadow, &whole, 0, PixelFormat(document, PixelSpace(shadow)),
+                  document.pixels.data(), GEGL_AUTO_ROWSTRIDE);
   // The tiles written here must reach GIMP before the merge below, which happens in GIMP's own
   // process.
   gegl_buffer_flush(shadow);
